A camera that films more than one cut swings away in the last few frames of the earlier cut, because its track already heads for the next cut's opening framing before the picture changes. Shots that follow the cat or the umbrella also run slightly out of step with them at both edges of a cut. Each camera should stay true to the cut it is filming up to its boundaries, and move to its next framing only while it is off screen. Camera, target and focus tracks may change for this; the cut script, object ids and churn shots must stay as they are.

The fault lies in how `At` chooses a framing outside a cut. It returns the first cut that has not ended, and if that cut has not begun either, it returns that cut's opening. The moment one cut is over, the camera's track therefore holds the opening of the camera's next cut. The comment there says so for `StormWide`, which waits at its 101.6 s framing as soon as its first cut is over.

That would be harmless if the track were stored for every frame, but it is sampled every 4 frames, which is 0.16 s at 25 frames a second. A frame between two samples gets a blend of both, probably a linear one. The first sample at or after a cut's end thus takes part in the last frames of that cut, and it currently belongs to a different shot.

Take a camera with one cut from 10 to 20 s and another from 40 to 45 s, whose eye closes the first at x = 0 and opens the second at x = 400. Frame 500 is a sample and falls on exactly 20.0 s. The test `s < cut->end` is false there, so the present code moves on to the second cut and returns `frame(0.0f, 40)`, with x = 400. Frame 496, at 19.84 s, is still in the first cut with x close to 0.

Frame 499, at 19.96 s, is still shown as part of the first cut, and it lies three quarters of the way between those two samples. The eye is drawn at about x = 300. Frames 497 and 498 are off by about 100 and 200 units. The viewer sees the camera lurch sideways just before the picture changes. The target dummy is sampled the same way, so the aim lurches as well.

There is a milder form of the same problem in shots that follow something. Outside the cut, `At` freezes the time at `cut->start` or `last->end`. Suppose a following cut starts at 40.1 s. The sample at 40.0 s holds the pose for 40.1 s, and the next sample, at 40.16 s, holds its own pose. Frame 1003, at 40.12 s, then gets the pose that belongs to about 40.145 s, if the subject moves evenly. The camera runs about 25 ms ahead of the subject it should keep pace with.

Both faults have one cause: the samples just outside a cut matter to the frames just inside it, and they should come from the same cut, carried on for a moment. So I want two rules. The camera stays with a cut until it is well out of view, and near the cut its framing is computed for the true time of the sample instead of a frozen one.

For the first rule I switch cuts halfway between the end of one and the start of the next. A fixed hold after the end would also work, but it needs a length, and that length has to be weighed against a short gap. The midpoint needs no such number and treats both cuts alike. Any swing between the two framings then lies in the middle of the unseen gap. The midpoint is far enough from both cuts if the gap is at least two samples long, 0.32 s.

For the second rule I clamp the time to one sample before `start` and one sample after `end`, and compute `u` from that clamped time. One sample is enough, because the last sample before a start and the first one at or after an end are each at most 0.16 s away. The clamp also keeps a shot that follows the cat from trailing her through the whole gap.

Letting `u` run slightly below 0 and above 1 is deliberate. The `UmbrellaSky` cut turns its eye on a circle at an even pace, with the angle taken straight from `u`. Clamping `u` would make that circle hesitate at its edges just as the frozen time does. The eased moves are nearly at rest at both ends, so a small overrun moves them hardly at all, and the easing function probably flattens it completely.

Sampling every frame would also hide the lurch, since frame 499 would then have a sample of its own. But it makes the camera and target tracks four times as long, and it would fail again if the film is ever played at moments between the 25 frames. The coarse spacing is fine as long as the neighbouring samples belong to the right cut.

With the new rules the first example comes out right. The midpoint of the gap is 30 s, so at 20.0 s the first cut still applies, `u` is 1 and the eye is at x = 0. Frame 499 blends two samples that are both close to 0. In the second example, assuming the cut is 5 s long, the sample at 40.0 s gets `s` = 40.0 and `u` = -0.02, and frame 1003 gets the pose for 40.12 s, as it should.

The spacing now has a second use, in the clamp, so the literal 4 becomes a named constant for all four tracks; otherwise a later change of spacing could quietly bring the fault back. The list of pointers and the rules about it also belong together, so I gather them in a small class, which gives the focus distance as well. The two position tracks then share one lambda, and so do the two focus tracks, in the same order as today with the factor 3 kept for the far range.

Some things still need care. Two cuts of one camera that touch, or nearly touch, cannot be separated by any rule about samples, so the class comment states the gap it needs. The run-on also relies on the cat and the umbrella moving continuously across a cut's edge. If either is ever placed anew exactly at a cut, the sample before the start would see the old place, so that still has to be checked in the functions that place them.

A test should pin down that, for a camera with two separate cuts, the samples on either side of the first cut's end both lie near its closing framing, and the last sample before the second cut's start lies near its opening. It should also check that samples inside a cut keep their values, since `u` and `s` are computed there as before. The returned script is built from the cuts alone, so its text should compare equal. `ChurnShots`, which the film builder also calls, does not depend on the sampling.

@@ -1,7 +1,8 @@
 // The cameras and the cut script. Every cut names its camera and says where the camera and the
-// point it looks at go during the cut; the camera's track holds the next cut's opening framing
-// while it is not shown. The cuts follow the narration's lines (most start as a line does) and
-// grow shorter in the storm.
+// point it looks at go during the cut; while it is not shown, the camera's track stays with the
+// cut it has just filmed for half of the gap and then waits at its next one. The cuts follow the
+// narration's lines (most start as a line does) and grow shorter in the storm.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -18,13 +19,19 @@
     Vector3 eye, target;
 };
 
+// The step between two samples of a camera's tracks, in frames and in seconds (0.16 s).
+constexpr uint32_t kSampleFrames = 4;
+constexpr float kSampleSeconds = float(kSampleFrames) / float(kFrameRate);
+
 // One row of the cut script. The name in `camera` has to match a row of kCameras, since only those
 // rows become cameras, while the script line is written for every cut. `frame` gets `s` in scene
-// seconds, and At keeps it between `start` and `end`.
+// seconds. CameraPath also asks for moments up to one sample before `start` and one after `end`,
+// so the framing has to carry on smoothly there.
 struct Cut {
     float start, end;  // seconds
     const char* camera;
-    std::function<Framing(float u, float s)> frame;  // u runs 0 … 1 over the cut
+    // u runs 0 … 1 over the cut, and slightly below 0 and above 1 just outside it.
+    std::function<Framing(float u, float s)> frame;
 };
 
 // The fixed settings of a camera, shared by all cuts that name it. Fog and depth of field both
@@ -141,7 +148,8 @@
              const float a = 0.6f * u;
              // A circle of radius 170 around the canopy, 60 units below its centre. The angle runs
              // evenly from 0.2 to 0.8 radians, which takes the eye's offset from about (34, -60,
-             // -167) to (122, -60, -118).
+             // -167) to (122, -60, -118). Just outside the cut, where `u` is a little below 0 or
+             // above 1, it runs on at the same pace.
              return Framing{c + V{170 * std::sin(a + 0.2f), -60, -170 * std::cos(a + 0.2f)}, c};
          }},
         {LineStart(25), story::kLanded, "Sky", [](float u, float s) {
@@ -182,21 +190,42 @@
     };
 }
 
-// Finds one camera's framing at second `s`. The first cut that has not ended decides: if it has
-// not begun either, its opening is held, with follow shots frozen at the cut's start time.
-// StormWide, for instance, waits at its 101.6 s framing as soon as its first cut is over. The list
-// must be in time order.
-Framing At(const std::vector<const Cut*>& cuts, float s) {
-    for (const Cut* cut : cuts) {
-        if (s < cut->start) return cut->frame(0.0f, cut->start);
-        // Reached only with start <= s < end, so the divisor is above zero and u stays below 1.
-        if (s < cut->end) return cut->frame((s - cut->start) / (cut->end - cut->start), s);
-    }
-    // After its last cut a camera keeps the closing framing. The list must not be empty;
-    // BuildCameras passes only lists that hold at least one cut.
-    const Cut* last = cuts.back();
-    return last->frame(1.0f, last->end);
-}
+// The cuts of one camera, joined into one path over the whole film. A frame between two samples
+// of a track is blended from both, so the samples just outside a cut still show in its first and
+// last frames. They have to come from that same cut, or the camera would be seen swinging to
+// another shot. This needs a gap of at least two samples between two cuts of one camera; cuts that
+// lie closer together should use different cameras.
+class CameraPath {
+public:
+    // Cuts are added in film order. The path keeps a pointer, so the cut must outlive it.
+    void Add(const Cut& cut) { cuts_.push_back(&cut); }
+
+    // The framing at second `s`. The path must hold at least one cut.
+    Framing At(float s) const {
+        const Cut& cut = NearestCut(s);
+        // The cut runs on for one sample at each end, so that a follow shot keeps pace with its
+        // subject up to the boundary; further out the framing is held.
+        const float t = std::clamp(s, cut.start - kSampleSeconds, cut.end + kSampleSeconds);
+        return cut.frame((t - cut.start) / (cut.end - cut.start), t);
+    }
+
+    // How far the point the camera looks at is from the eye.
+    float FocusDistance(float s) const {
+        const Framing at = At(s);
+        return Length(at.target - at.eye);
+    }
+
+private:
+    // The camera changes from one cut to the next halfway through the gap between them, as far as
+    // possible from the frames that are shown.
+    const Cut& NearestCut(float s) const {
+        size_t i = 0;
+        while (i + 1 < cuts_.size() && s >= 0.5f * (cuts_[i]->end + cuts_[i + 1]->start)) ++i;
+        return *cuts_[i];
+    }
+
+    std::vector<const Cut*> cuts_;
+};
 
 }  // namespace
 
@@ -204,15 +233,15 @@
 // text, one line per cut.
 std::string BuildCameras(SceneBuilder& scene) {
     const std::vector<Cut> cuts = Cuts();
-    std::map<std::string, std::vector<const Cut*>> byCamera;
-    // The pointers refer into `cuts`, which must therefore stay unchanged while the tracks are
-    // sampled. Filling in film order leaves each camera's list sorted, as At requires.
-    for (const Cut& cut : cuts) byCamera[cut.camera].push_back(&cut);
+    std::map<std::string, CameraPath> paths;
+    // The paths point into `cuts`, which must therefore stay unchanged while the tracks are
+    // sampled. The table is in film order, as CameraPath requires.
+    for (const Cut& cut : cuts) paths[cut.camera].Add(cut);
 
     for (const CameraKind& kind : kCameras) {
-        const auto found = byCamera.find(kind.name);
-        if (found == byCamera.end()) continue;
-        const std::vector<const Cut*>& mine = found->second;
+        const auto found = paths.find(kind.name);
+        if (found == paths.end()) continue;
+        const CameraPath& path = found->second;
         // The target comes first because the camera record needs its id.
         const int32_t targetId = scene.AddDummy(std::string(kind.name) + ".Target").object.id;
         zcb::CameraRecord& camera = scene.AddCamera(kind.name, kind.fov, kind.fog ? "Fog FF1A2029" : "", targetId);
@@ -222,31 +251,27 @@
         }
         camera.depthOfField = kind.depthOfField ? 1 : 0;
         const int32_t cameraId = camera.object.id;
-        // Only the position is set, as the aim comes from the target dummy. A sample every 4
-        // frames is one every 0.16 s; the target uses the same spacing, so both are sampled at the
-        // same moments.
-        scene.TransformTrack(cameraId, 4, [&mine](float f) {
-            TransformSample t;
-            t.position = At(mine, f / kFrameRate).eye;
-            return t;
-        });
-        scene.TransformTrack(targetId, 4, [&mine](float f) {
-            TransformSample t;
-            t.position = At(mine, f / kFrameRate).target;
-            return t;
-        });
+        // Only the position is set, as the aim comes from the target dummy. Camera and target use
+        // the same spacing, so both are sampled at the same moments.
+        const auto positionTrack = [&](int32_t objectId, Vector3 Framing::*point) {
+            scene.TransformTrack(objectId, kSampleFrames, [&path, point](float f) {
+                TransformSample t;
+                t.position = path.At(f / kFrameRate).*point;
+                return t;
+            });
+        };
+        positionTrack(cameraId, &Framing::eye);
+        positionTrack(targetId, &Framing::target);
         if (kind.depthOfField) {
-            // Focus on what the camera looks at; the blur grows with the distance from there.
-            scene.FloatTrack("NearEnvRange", cameraId, 4, [&mine](float f) {
-                const Framing at = At(mine, f / kFrameRate);
-                // In the Close shot this distance falls from about 200 to 161 units, so the far
-                // range below goes from about 600 to 482.
-                return Length(at.target - at.eye);
-            });
-            scene.FloatTrack("FarEnvRange", cameraId, 4, [&mine](float f) {
-                const Framing at = At(mine, f / kFrameRate);
-                return Length(at.target - at.eye) * 3.0f;
-            });
+            // Focus on what the camera looks at; the blur grows with the distance from there. In
+            // the Close shot this distance falls from about 200 to 161 units, so the far range
+            // goes from about 600 to 482.
+            const auto focusTrack = [&](const char* field, float scale) {
+                scene.FloatTrack(field, cameraId, kSampleFrames,
+                                 [&path, scale](float f) { return path.FocusDistance(f / kFrameRate) * scale; });
+            };
+            focusTrack("NearEnvRange", 1.0f);
+            focusTrack("FarEnvRange", 3.0f);
         }
     }
 
